The sprite test for the cut corners says that the cut takes three cells along the top edge and four down the left one, but it samples only the last white cell and the first black cell of each run. A corner with a hole in its run would still satisfy those samples. Check the whole run on both edges, and how many white cells a corner has off the edges, for both sprites.

The comment above the four point checks describes a shape, three white cells along the top edge and four down the left one, but the checks look only at where each run ends. They read (2, 0) as White and (3, 0) as Black, then (0, 3) as White and (0, 4) as Black. Nothing in those four lines reads (0, 0), (1, 0), (0, 1) or (0, 2), so the lengths three and four are stated in the comment and not established by the checks.

Take a sprite where (1, 0) is black and (2, 2) has turned white to make up for it. The four present checks all pass, because none of them reads either cell, and a count of white cells over the whole sprite does not move either. With the runs read in full, x = 1 on the top edge fails and its message names the cell as 1,0. The tally of white cells off the edges also comes to one more than it should.

I therefore walk each run from the corner and then require Black at the cell just after it. With a top run of 3 and a side run of 4, the loops read x from 0 to 2 and y from 0 to 3, and the black cells are (3, 0) and (0, 4). All four coordinates checked today are still checked with the same colours, so nothing is loosened. The two lengths become named constants beside the other sprite geometry, since each is used both as a loop limit and as the position of the black cell.

The edge runs do not account for the whole corner. They share (0, 0), so together they hold 3 + 4 - 1 = 6 cells, while a corner has seven white cells, a quarter of the sprite's 28. The one left over must lie off both edges, so I count the white cells with x and y from 1 to 5, which is the rest of the top left quarter of a 12 × 12 sprite, and expect 7 - 6 = 1. I write the expected value in terms of the constants so that the arithmetic stays visible. I considered naming the coordinate of that seventh cell, but the description of the cut gives only the run lengths, so I pin the count and do not guess a position.

I work on the top left corner alone, because the mirror comparisons already carry its shape to the other three, as the comment says. Repeating the loops for each corner would only report the same fault several times. The checks stay inside the existing loop over the sprites, so the hole and the electron are both covered and a failure still appears under the sprite's name. The sprites themselves need no change, since the new expectations follow from the shape that the test already describes.

@@ -22,6 +22,9 @@
 constexpr Cells PlusUpright{{5, 6}, {3, 8}};
 constexpr int OddRingCellX = 8;                // black in the hole, filling in the electron
 constexpr int OddRingCellY = 2;
+constexpr int CutAlongTop = 3;                 // white cells on the top edge, from the corner
+constexpr int CutDownSide = 4;                 // and on the left edge, the corner counted again
+constexpr int CutPerCorner = 7;                // a quarter of the 28 white cells
 
 struct SpriteCase {
     const char* name;
@@ -82,11 +85,22 @@
                 }
             }
         // The cut is not the same both ways: it takes three cells along the top edge but four down
-        // the left one. The mirrors carry this to the other corners.
-        EXPECT_EQ(sprite.at(3, 0), Black);
-        EXPECT_EQ(sprite.at(2, 0), White);
-        EXPECT_EQ(sprite.at(0, 3), White);
-        EXPECT_EQ(sprite.at(0, 4), Black);
+        // the left one. Each run is unbroken from the corner and ends at a black cell. The mirrors
+        // carry this to the other corners.
+        for (int x = 0; x < CutAlongTop; ++x)
+            EXPECT_EQ(sprite.at(x, 0), White) << x << "," << 0;
+        EXPECT_EQ(sprite.at(CutAlongTop, 0), Black);
+        for (int y = 0; y < CutDownSide; ++y)
+            EXPECT_EQ(sprite.at(0, y), White) << 0 << "," << y;
+        EXPECT_EQ(sprite.at(0, CutDownSide), Black);
+        // The two runs share (0, 0), so they hold six of the corner's seven white cells. The one
+        // left over lies off both edges, in the rest of the top left quarter.
+        int offEdges = 0;
+        for (int y = 1; y < 6; ++y)
+            for (int x = 1; x < 6; ++x)
+                if (sprite.at(x, y) == White)
+                    ++offEdges;
+        EXPECT_EQ(offEdges, CutPerCorner - (CutAlongTop + CutDownSide - 1));
     }
 }
 
